The demo starts the job twice but prints the tables, the message log and the buffer files once, after both runs. Nobody can tell which run moved an order or wrote a log entry. Show the tables before the first run. After each run, show the tables, the log text that run added and the buffer files in name order, so the two reports can be compared. Log text from earlier demos in the same folder should no longer appear. The report must also read in the right order when the output goes to a pipe or file.

The demo exists to show an operator what the job does, and it deliberately starts the job in two ways: once without arguments and once with the date and time 20261201 060000. Today `Admin_Demo` runs both back to back, prints the two exit codes, and only then queries the tables and prints the files. The state between the runs is never looked at, so every row and every log entry in the output belongs to "one of the two".

The starting state is missing as well. The first query happens after the second run, so a row that was already there looks the same as a row that the full run produced. This matters most when the demo is started again in a folder that already holds a database, because what the earlier demo left in the tables is then mixed with the new results.

The message log has the same problem in a stronger form. `ShowFile` always reads from the first byte, so the log section contains whatever the file has collected so far. Suppose the log holds 400 bytes before the demo, 900 bytes after the full run and 1300 bytes after the queue run. The present code prints all 1300 bytes in one block. With the change, the report of the full run prints bytes 400 to 899 and the report of the queue run prints bytes 900 to 1299.

I considered computing a real difference of the tables, with only new and vanished rows printed. That would need the rows in memory, and for PostgreSQL the demo only has `AdminPg_ShowQuery`, which takes a query, returns nothing and prints the rows itself. A difference would therefore work on SQLite alone. Printing the same queries at three moments works on both databases with what exists, so I prefer it even though the output gets longer.

The queries move unchanged into `ShowTables`, with their titles and their order. The statistics query has to differ between `ctid` and `rowid`, and it can decide that from `db.empty()`, because `Admin_Demo` clears `db` for PostgreSQL and `ShowQuery` already uses the empty name in that sense. So the function needs no second parameter that could contradict the first.

`RunAndShow` holds the sequence that both runs share: remember where the log ends, run the program, print the exit code, then print the tables, the new log text and the buffer files. It returns the exit code, so the final result of `Admin_Demo` is still 0 only when both runs exit with 0. The queue run also still happens whatever the full run returned.

For the log, a plain byte offset is not enough. The layout has an `Ostrak.old` next to `Ostrak.Txt`, so the job probably moves a full log aside and starts a new one. If that happens during a run, an offset taken from the earlier file would point into the wrong file. I therefore remember the inode together with the size. When the log still has the same inode and is not shorter, it is read from the remembered size. Otherwise it is read from its first byte.

The part written just before such a move should not get lost either. If `Ostrak.old` now has the remembered inode and has grown beyond the remembered size, its tail is printed first, followed by the whole new log. This relies on the move being a rename, which still has to be checked in the job. If the log were copied and truncated instead, the shorter size would make the new log print from the start, but the tail in the copy would not be shown. Two moves within one run would also lose the middle file, which I accept for a demo with two short runs.

There are a few small cases around the log. With no log before and none after, both marks are zero and `ShowFile` prints "(no file)" as it does now. With no log before and one after, the inodes differ and the whole file is printed. With a log that a run left alone, the section would be an empty heading, which looks like a fault, so it says "(nothing new)" instead.

Buffer files are treated differently on purpose. I do not know from this code whether the job appends to them or replaces them, and a replaced file of equal size would look untouched if I compared sizes. Each report therefore prints them whole. The drawback is that a buffer file which the queue run leaves alone appears twice, but the reader can see that the content is equal.

Their order does need attention. At present they appear in `readdir` order, which is not sorted and may change when a file is added. If the first report listed `SndDnl2.buf` before `SndDnl1.buf` and the second one the other way round, comparing the reports would be tedious. Collecting the names and sorting them gives `SndDnl1.buf` and then `SndDnl2.buf` both times. It is a plain byte sort, so `SndDnl10.buf` comes before `SndDnl2.buf`, which is stable and good enough here.

Splitting the report by run also makes the order of the output important. `Run` forks while the parent's stdout may still hold buffered text. On a terminal this hardly shows, but with a pipe or a file the buffer is large, and anything the job itself prints reaches the descriptor before the demo's headings. A line printed by the full run would then stand above "demo installation in ...". Flushing stdout just before `fork` puts every earlier heading in front of the child's output, and the child also inherits an empty buffer.

Looking at the tables between the runs must not disturb the job. At the end of a query `ShowQuery` finalizes the statement and closes its handle, so no SQLite connection of the demo is open when the next run starts. On PostgreSQL the server stays up for all three looks, since `AdminPg_Stop` still comes after the last report. I expect `AdminPg_ShowQuery` to keep no transaction open between calls, but that is worth a check.

A test should start a demo in an empty folder with its stdout sent to a file. It should find the headings "before the runs", "after the full run" and "after the queue run" in that order, with each run's own heading in front of its report. Starting the demo a second time in the same folder should show no log text from the first one. A small program that writes nothing is a useful stand-in for the job, because it gives "(no file)" for the log and "(none)" for the buffer files in both reports.

@@ -1,10 +1,12 @@
 /*
- * Builds a demo installation, runs the job twice in it and prints what the runs left behind.
+ * Builds a demo installation, runs the job twice in it and prints what each run left behind.
  * Admin_Demo makes the folders, then either starts a throwaway PostgreSQL server or creates a
  * SQLite database with the schema and sample data, and writes velmaris.ini with the demo login.
  * Run then starts the job once without arguments and once with a date and time as a queue run.
+ * The tables are printed before the first run. After each run follow the tables again, the text
+ * that the run added to the message log, and the buffer files.
  * ShowQuery prints tables from the SQLite file, or through AdminPg_ShowQuery when its db name is
- * empty, and ShowFile prints the message log and each buffer file.
+ * empty, and ShowFile prints the new part of the message log and each whole buffer file.
  */
 #include <dirent.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +30,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Where a file ended at one moment (both 0: there was no file).
+struct FileMark {
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+FileMark MarkFile(const std::string& path) {
+  FileMark mark;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    mark.inode = st.st_ino;
+    mark.size = st.st_size;
+  }
+  return mark;
+}
+
 // Runs program with args in cwd; returns its exit code or -1.
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::string& cwd) {
+  // What was printed so far must come before the program's own output, also in a pipe or file.
+  std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -85,88 +106,8 @@
   sqlite3_close(h);
 }
 
-// Prints a text file with CR LF shown as line ends and other control bytes
-// (the log's entry marker 0xFE) as "<FE>".
-void ShowFile(const std::string& path) {
-  std::printf("\n== %s\n", path.c_str());
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    std::printf("(no file)\n");
-    return;
-  }
-  int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    // CR is dropped so CR LF lines print as plain lines. Every byte outside printable ASCII,
-    // ISO-8859-1 letters included, prints as two hex digits in angle brackets.
-    if (c == '\r') continue;
-    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
-      std::putchar(c);
-    } else {
-      std::printf("<%02X>", c);
-    }
-  }
-  std::fclose(f);
-}
-
-bool LoadSampleData(const std::string& db) {
-  sqlite3* h = nullptr;
-  char* err = nullptr;
-  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  // The sample data runs as one script. sqlite3_exec's own message is preferred over the handle's,
-  // and sqlite3_free accepts the null err left on success.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(h, Admin_DemoData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "pps2bde-admin: cannot load the sample data: %s\n",
-                 err ? err : sqlite3_errmsg(h));
-  }
-  sqlite3_free(err);
-  sqlite3_close(h);
-  return rc == SQLITE_OK;
-}
-
-}  // namespace
-
-int Admin_Demo(const char* dirArg, const std::string& program, bool postgres) {
-  std::string root = dirArg;
-  // A relative folder is made absolute against the current one, so every Layout path is absolute.
-  // For example, "demo" in /tmp becomes /tmp/demo.
-  if (!root.empty() && root[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
-    root = std::string(cwd) + "/" + root;
-  }
-  const Layout layout{root};
-  const std::string buff = layout.buff();
-  const std::string run = layout.run();
-  std::string db = layout.db();
-  std::string net8 = kLayoutDefaultNet8;
-  if (int rc = Layout_MakeFolders(layout)) {
-    std::fprintf(stderr, "pps2bde-admin: cannot lay out %s: %s\n", root.c_str(),
-                 std::strerror(rc));
-    return 1;
-  }
-  if (postgres) {
-    if (AdminPg_Start(root, &net8) != 0) return 1;
-    db.clear();
-  } else if (!Exists(db)) {
-    if (Admin_InitDb(db.c_str(), nullptr, nullptr) != 0) return 1;
-    if (!LoadSampleData(db)) return 1;
-  }
-  // The job reads its configuration four levels above its working folder.
-  if (int rc = Layout_WriteConfig(layout.config(), kAdminDemoLogin, kAdminDemoPass,
-                                  net8.c_str())) {
-    std::fprintf(stderr, "pps2bde-admin: cannot write velmaris.ini: %s\n", std::strerror(rc));
-    return 1;
-  }
-  std::printf("demo installation in %s\n", root.c_str());
-  std::printf("\n== full run: %s (in %s)\n", program.c_str(), run.c_str());
-  // Both runs happen whatever the first returned. A failed start shows as exit code -1.
-  int rc = Run(program, {}, run);
-  std::printf("exit code %d\n", rc);
-  std::printf("\n== queue run: %s 20261201 060000\n", program.c_str());
-  int rcQueue = Run(program, {"20261201", "060000"}, run);
-  std::printf("exit code %d\n", rcQueue);
-
+// Prints the job's tables (db empty: on the demo's PostgreSQL server).
+void ShowTables(const std::string& db) {
   ShowQuery(db, "BDE orders (Kvn501Apk)",
             "select ApkApk, ApkSts, ApkAfo, ApkFbe, ApkKst, ApkDna, ApkDwn, ApkErf "
             "from Kvn501Apk order by ApkApk");
@@ -179,24 +120,138 @@
   // The statistics rows are listed in storage order: rowid on SQLite, and ctid (the row's physical
   // place) on PostgreSQL.
   ShowQuery(db, "statistics rows (Kvn542Dwn)",
-            postgres ? "select DwnDta, DwnApk, DwnApp, DwnAuk, DwnAfo, DwnNeu, DwnAen, DwnLoe, "
-                       "DwnDat, DwnErf from Kvn542Dwn order by ctid"
-                     : "select DwnDta, DwnApk, DwnApp, DwnAuk, DwnAfo, DwnNeu, DwnAen, DwnLoe, "
-                       "DwnDat, DwnErf from Kvn542Dwn order by rowid");
-  ShowFile(run + "/Msg/Ostrak.Txt");
+            db.empty() ? "select DwnDta, DwnApk, DwnApp, DwnAuk, DwnAfo, DwnNeu, DwnAen, DwnLoe, "
+                         "DwnDat, DwnErf from Kvn542Dwn order by ctid"
+                       : "select DwnDta, DwnApk, DwnApp, DwnAuk, DwnAfo, DwnNeu, DwnAen, DwnLoe, "
+                         "DwnDat, DwnErf from Kvn542Dwn order by rowid");
+}
+
+// Prints a text file from byte offset from on, with CR LF shown as line ends
+// and other control bytes (the log's entry marker 0xFE) as "<FE>".
+void ShowFile(const std::string& path, off_t from = 0) {
+  std::printf("\n== %s\n", path.c_str());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::printf("(no file)\n");
+    return;
+  }
+  if (from > 0) fseeko(f, from, SEEK_SET);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    // CR is dropped so CR LF lines print as plain lines. Every byte outside printable ASCII,
+    // ISO-8859-1 letters included, prints as two hex digits in angle brackets.
+    if (c == '\r') continue;
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      std::putchar(c);
+    } else {
+      std::printf("<%02X>", c);
+    }
+  }
+  std::fclose(f);
+}
+
+// Prints what was added to the message log since before was taken.
+void ShowNewLog(const Layout& layout, const FileMark& before) {
+  const FileMark now = MarkFile(layout.log());
+  const FileMark old = MarkFile(layout.logOld());
+  // A log that was moved aside in the meantime is finished under its new name first.
+  if (before.inode != 0 && old.inode == before.inode && old.size > before.size) {
+    ShowFile(layout.logOld(), before.size);
+  }
+  // Another file in its place, or a shorter one, is new from its first byte.
+  const bool continued = now.inode == before.inode && now.size >= before.size;
+  ShowFile(layout.log(), continued ? before.size : 0);
+  if (continued && now.inode != 0 && now.size == before.size) std::printf("(nothing new)\n");
+}
+
+// Prints every buffer file, sorted by name so that the reports of both runs
+// list them alike.
+void ShowBuffers(const std::string& buff) {
   std::printf("\n== buffer files in %s\n", buff.c_str());
-  if (DIR* d = opendir(buff.c_str())) {
-    int n = 0;
-    while (dirent* e = readdir(d)) {
-      // Entries starting with a dot are skipped, and n counts the rest. Files appear in readdir
-      // order, which is not sorted.
-      if (e->d_name[0] == '.') continue;
-      ++n;
-      ShowFile(buff + "/" + e->d_name);
-    }
-    closedir(d);
-    if (n == 0) std::printf("(none)\n");
-  }
+  DIR* d = opendir(buff.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    // Entries starting with a dot are skipped.
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) ShowFile(buff + "/" + name);
+  if (names.empty()) std::printf("(none)\n");
+}
+
+bool LoadSampleData(const std::string& db) {
+  sqlite3* h = nullptr;
+  char* err = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // The sample data runs as one script. sqlite3_exec's own message is preferred over the handle's,
+  // and sqlite3_free accepts the null err left on success.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, Admin_DemoData(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "pps2bde-admin: cannot load the sample data: %s\n",
+                 err ? err : sqlite3_errmsg(h));
+  }
+  sqlite3_free(err);
+  sqlite3_close(h);
+  return rc == SQLITE_OK;
+}
+
+// Runs the job once with args and prints its exit code and what it left
+// behind, under the run's name. Returns the exit code or -1.
+int RunAndShow(const Layout& layout, const std::string& db, const std::string& program,
+               const std::vector<std::string>& args, const char* name) {
+  const FileMark before = MarkFile(layout.log());
+  int rc = Run(program, args, layout.run());
+  std::printf("exit code %d\n", rc);
+  std::printf("\n==== after the %s run\n", name);
+  ShowTables(db);
+  ShowNewLog(layout, before);
+  ShowBuffers(layout.buff());
+  return rc;
+}
+
+}  // namespace
+
+int Admin_Demo(const char* dirArg, const std::string& program, bool postgres) {
+  std::string root = dirArg;
+  // A relative folder is made absolute against the current one, so every Layout path is absolute.
+  // For example, "demo" in /tmp becomes /tmp/demo.
+  if (!root.empty() && root[0] != '/') {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
+    root = std::string(cwd) + "/" + root;
+  }
+  const Layout layout{root};
+  const std::string run = layout.run();
+  std::string db = layout.db();
+  std::string net8 = kLayoutDefaultNet8;
+  if (int rc = Layout_MakeFolders(layout)) {
+    std::fprintf(stderr, "pps2bde-admin: cannot lay out %s: %s\n", root.c_str(),
+                 std::strerror(rc));
+    return 1;
+  }
+  if (postgres) {
+    if (AdminPg_Start(root, &net8) != 0) return 1;
+    db.clear();
+  } else if (!Exists(db)) {
+    if (Admin_InitDb(db.c_str(), nullptr, nullptr) != 0) return 1;
+    if (!LoadSampleData(db)) return 1;
+  }
+  // The job reads its configuration four levels above its working folder.
+  if (int rc = Layout_WriteConfig(layout.config(), kAdminDemoLogin, kAdminDemoPass,
+                                  net8.c_str())) {
+    std::fprintf(stderr, "pps2bde-admin: cannot write velmaris.ini: %s\n", std::strerror(rc));
+    return 1;
+  }
+  std::printf("demo installation in %s\n", root.c_str());
+  std::printf("\n==== before the runs\n");
+  ShowTables(db);
+  std::printf("\n== full run: %s (in %s)\n", program.c_str(), run.c_str());
+  // Both runs happen whatever the first returned. A failed start shows as exit code -1.
+  int rc = RunAndShow(layout, db, program, {}, "full");
+  std::printf("\n== queue run: %s 20261201 060000\n", program.c_str());
+  int rcQueue = RunAndShow(layout, db, program, {"20261201", "060000"}, "queue");
   if (postgres) AdminPg_Stop(root);
   // The result is 0 only when both runs exited with 0.
   return rc == 0 && rcQueue == 0 ? 0 : 1;
